The link opener keeps three things for the length of a run: the links asked for, the links opened and the launcher. Today each has its own storage slot, with an empty tag type and an accessor function of its own, so OpenURL goes through three separate functions to reach what is really one state. Please bring the three together, so that a reader finds in one place what the opener remembers and it is reset as a unit when a runtime ends. Callers should notice no difference: recorded links, return values, log texts and launcher behaviour stay as they are.

The opener remembers three things between calls: a list of requested links, a list of opened links and the current launcher. Each one lives in its own RuntimeStatic instance, and each needs an empty struct as a tag and a one-line accessor. RequestedList, OpenedList and CurrentLauncher therefore have the same shape three times over, and they differ only in the type and the tag they name.

The tags are there because of how the storage is keyed. RuntimeStatic takes a value type and a tag, and the tag defaults to the value type. The two lists are both std::vector<std::string>, so without distinct tags they would be one and the same vector, which is what the comment above the tags warns about. LauncherTag does not even have that reason, because no other static here has the launcher's type. The ceremony comes from splitting one state into parts that the storage then has to tell apart.

I want a small struct, OpenerState, with the members requested, opened and launcher, held in a single RuntimeStatic and reached through a single accessor, CurrentState. The struct is its own type in the anonymous namespace, so the default tag is enough and the three tag structs have no purpose left. The two vectors are told apart by their member names, which is the ordinary way to tell apart two values of one type. The struct also gives me a natural place to say what each member holds.

I considered dropping only LauncherTag, since the launcher's type is already distinct. That saves one line and leaves the two lists in the awkward arrangement that causes the tags in the first place. Another route is to make the three values static members of UrlOpener and use ResetWhenRuntimeEnds, but that puts private storage into the class declaration, which other files include, and it needs one registration per member. Keeping the state local to this source file is the smaller and tidier choice.

The part that deserves care is the reset at the end of a runtime. ResetStatic calls Clear or clear when the type has one, and otherwise assigns a default-constructed value. Today the vectors take the clear branch and the launcher takes the assignment. OpenerState has neither method, so the whole struct takes the assignment branch, which leaves both vectors empty and the launcher unset. The only difference is that a vector may give up its spare capacity instead of keeping it, and no caller can depend on that.

References also have to stay valid, because Requested and Opened return references to the stored vectors. Assigning a fresh OpenerState to the existing one replaces the contents of its members but does not move the members themselves, so a reference taken before a reset still refers to a live vector, which is then empty. That matches what clearing in place gives today. Registration happens on the first use of the state rather than on the first use of each part, and since a part that has never been touched holds nothing, the result of a reset is the same.

In OpenURL I take one reference to the state at the top and use it throughout. The order has to stay exactly as it is: the link goes into requested before the check, into opened after the check, and the launcher is called last. The comment saying that a link whose launcher fails still counts as opened remains true, because the push into opened still comes before the call. The launcher is still called in place, without copying the std::function, so the cost of a call and the object that runs do not change.

Take "-x" as input, starting from empty lists. At present RequestedList gains "-x", the check refuses it, the warning is logged and the function returns false, with OpenedList still empty. With the single state, state.requested becomes one element, "-x", state.opened stays empty, and the same false comes back. Now take "https:x" with a launcher that returns false. Both lists receive the link, the launcher is called once, the error is logged and the result is false, before and after alike. With no launcher set, the same link is recorded in both lists and the launcher condition is false, so the failure branch is skipped.

The comment at the top of the file has to follow, since it says that the lists and the launcher are reached through small accessor functions. It should describe the single OpenerState and its common reset. The comment about the tags goes away together with the tags. The signatures of Requested, Opened and SetLauncher do not change, so the startup code that installs LaunchDesktopOpener and the game services that call OpenURL need no adjustment.

For tests, the existing checks on OpenURL, Requested and Opened already pin the recording behaviour, and they should pass untouched. The point most worth pinning down beyond them is the reset: after a refused link, an accepted link and a SetLauncher call, StaticsRegistry::ResetAll should leave both lists empty, and a further accepted link should be recorded without reaching the old launcher. Such a test would hold for the present storage as well, which makes it a fair check that bringing the three parts together changes nothing a caller can observe.

@@ -1,10 +1,10 @@
 /*
  * Filters links by scheme and hands accepted ones to a replaceable launcher function. OpenURL
  * drives the path: it records the link as requested, checks it, records it as opened and only then
- * calls the launcher, if one is set. Both lists and the launcher sit in RuntimeStatic storage,
- * reached through small accessor functions. LaunchDesktopOpener has the launcher's signature, so
- * it can be passed to SetLauncher, and it repeats the check because it can also be called
- * directly.
+ * calls the launcher, if one is set. Both lists and the launcher are members of one OpenerState
+ * in RuntimeStatic storage, so a single reset sets them all back when a runtime ends.
+ * LaunchDesktopOpener has the launcher's signature, so it can be passed to SetLauncher, and it
+ * repeats the check because it can also be called directly.
  */
 #include "engine/core/UrlOpener.h"
 
@@ -25,14 +25,18 @@
 namespace Engine {
 namespace {
 
-// The two lists have the same type, so these empty tags are what keeps their storage apart.
-struct RequestedTag {};
-struct OpenedTag {};
-struct LauncherTag {};
+// Everything the opener remembers during a run. It has no clear function of its own, so a reset
+// assigns a default-constructed state: empty lists and no launcher.
+struct OpenerState {
+    // Every link passed to OpenURL, refused ones too, in order.
+    std::vector<std::string> requested;
+    // The links that passed the check, whether or not a launcher then took them.
+    std::vector<std::string> opened;
+    // While this is empty, accepted links are only recorded.
+    UrlOpener::Launcher launcher;
+};
 
-std::vector<std::string>& RequestedList() { return RuntimeStatic<std::vector<std::string>, RequestedTag>(); }
-std::vector<std::string>& OpenedList() { return RuntimeStatic<std::vector<std::string>, OpenedTag>(); }
-UrlOpener::Launcher& CurrentLauncher() { return RuntimeStatic<UrlOpener::Launcher, LauncherTag>(); }
+OpenerState& CurrentState() { return RuntimeStatic<OpenerState>(); }
 
 std::string Scheme(const std::string& url) {
     size_t colon = url.find(':');
@@ -53,26 +57,26 @@
 }
 
 bool UrlOpener::OpenURL(const std::string& url) {
-    RequestedList().push_back(url);
+    OpenerState& state = CurrentState();
+    state.requested.push_back(url);
     if (!IsAllowed(url)) {
         Log::Warning("Link not opened (only http, https and store links are): " + url);
         return false;
     }
     // Recorded before the launcher runs, so a link whose launcher fails still counts as opened.
-    OpenedList().push_back(url);
+    state.opened.push_back(url);
     Log::Info("Opening link: " + url);
-    const Launcher& launcher = CurrentLauncher();
-    if (launcher && !launcher(url)) {
+    if (state.launcher && !state.launcher(url)) {
         Log::Error("The system's link opener failed for " + url);
         return false;
     }
     return true;
 }
 
-const std::vector<std::string>& UrlOpener::Requested() { return RequestedList(); }
-const std::vector<std::string>& UrlOpener::Opened() { return OpenedList(); }
+const std::vector<std::string>& UrlOpener::Requested() { return CurrentState().requested; }
+const std::vector<std::string>& UrlOpener::Opened() { return CurrentState().opened; }
 
-void UrlOpener::SetLauncher(Launcher launcher) { CurrentLauncher() = std::move(launcher); }
+void UrlOpener::SetLauncher(Launcher launcher) { CurrentState().launcher = std::move(launcher); }
 
 bool UrlOpener::LaunchDesktopOpener(const std::string& url) {
     if (!IsAllowed(url)) return false;
